When the Secret Service is away or refuses a save, the Linux store puts the new session token in the fallback file. If the service still holds an older token, the next load with the service reachable returns that older one, so the saved token is ignored. Loading should return the file's token in that case and move it into the service, giving up the file only when the service returns the same token. Loading may therefore write to the keyring. Saving should report an error if an outdated file copy cannot be removed and would still be loaded.

LinuxSecretStore has two places for one secret, and the question is which of them to believe when both hold something. Today load() asks the service first and returns its answer as soon as there is no error and a secret is present. The file is consulted only when the service is away, fails or has nothing. That order is right only if a secret in the service can never be older than one in the file, and save() does not guarantee that.

The failing sequence is short. Suppose the service holds "old-token" and is away when save("new-token") runs. save() skips the service branch and writes "new-token" to the file, and the caller sees success. Later the service is reachable again and load() runs. Under the present lines kept holds "old-token", the test `kept && *kept` passes, and "old-token" is returned. The file still holds "new-token", but nothing reads it. The same happens when the service is reachable but refuses the write, because save() then falls through to the file as well.

The rule that decides between the two copies is already implied by save(). After the service takes a secret, the file is removed. A file that still holds a secret was therefore normally written after the last successful service save, so the file's copy is the newer one. I make load() follow that rule: it still asks the service, but a usable secret in the file now wins. In the example, from_file holds "new-token" and that is what the caller gets.

The other combinations keep their results. With no fallback file, kept is returned as before. If the file has an error or no secret, the service's answer stands, whether it is a secret, nothing or an error. If the service fails or is empty and the file has a secret, the file's secret is returned, as today. Only the case where both places hold a secret changes, and only when the two secrets differ can the caller see it in the returned value.

Preferring the file would be enough to return the right token, but the token would then stay in the file for as long as nobody saves again. The service is the preferred place, so load() also moves the token there. move_to_service() stores it, reads it back, and removes the file only when the bytes match. The read-back matters because the service interface probably takes a C string, so a secret with an embedded NUL would come back shorter. In that case the file stays and keeps winning, and nothing is lost.

If the service already holds the same secret as the file, for instance after a run that stopped between storing and removing, there is nothing to store. move_to_service() then goes straight to removing the file. This also keeps a file that cannot be removed from causing a new keyring write on every load, since the two copies are equal from the second load on.

A move can be unwelcome. The lookup may succeed with no match while the keyring is locked, and storing may then ask the user to unlock it, so a load can now wait on such a prompt. I accept that once, because a save would ask for the same thing. If the user declines, asking again at every load would be a nuisance, so the store remembers the refusal in move_refused_ and makes no further attempt. A later save() still tries the service as usual. When the lookup itself fails, I do not attempt the move at all, because a write would probably fail for the same reason.

The outcome of the move never changes what load() returns. The caller asked for the secret, and it has been read from the file by then. A refused move leaves the file in place, which is exactly the state the program is in today, so I see no reason to turn it into an error.

The new preference makes one existing shortcut unsafe. save() currently ignores a failure to remove the file, on the grounds that the save itself is not undone. Once the file wins, a leftover copy would be returned in place of the secret just saved. Take a file with "A" that cannot be removed and a call save("B") that the service accepts. The present lines return success. With the file preferred, the next load would return "A", so success would be the wrong answer.

So drop_older_file() reports the removal error, but only when it matters. After a failed removal it loads the file again, and it returns the error only if a secret is there and differs from the one being saved. In the example "A" differs from "B", so the caller gets the error text of the removal. If the leftover is "B" itself, or if the path holds nothing that loads as a secret, the save still succeeds. The same comparison covers a save of an empty optional, because any secret left in the file differs from it. A caller can see this new error, so it belongs to the requested behaviour and not to the internals.

I considered comparing modification times instead of relying on the rule. That would need a second kind of query against the service and a way to get a timestamp out of the SecretStore interface, and it would depend on every keyring reporting times carefully. I also considered writing the new secret to the file before offering it to the service, which would make the order safe against a crash at any point. It would put every token on disk even when the service works, so I do not want it. What remains is a short window between the service taking a secret and the file going away, and a process killed there leaves the older file in charge.

Since load() can now write, concurrency needs attention. One thread could read "new-token" from the file while another saves a still newer one into the service and removes the file, after which the first thread would overwrite the newer token. A lock over the whole of load() and save() prevents that. I use one mutex for the process and not a member, because platform_linux.cpp builds a new store each time open_secret_store is called, so two stores may share a file. The cost is that a save waits while a load waits on the keyring. Two separate processes are not ordered by this mutex, and I leave that as it is.

Two comments stop being true and have to follow. The description at the top says that the service is tried first and the file is a last resort on loading. The remark in save() about signing out says that load() looks in the service first. The second attempt to clear the service remains useful, though, because load() answers from the service once the file is gone. The comment above make_linux_secret_store also gains a warning that load() may write.

Tests should pin the conflict first: with a stand-in Secret Service on a private session bus holding "old-token" and a file holding "new-token", load() returns "new-token", the service then holds it and the file is gone. A second case lets the service refuse the write and checks that the file survives and that a second load() on the same store does not try again. A third makes the file's removal fail and expects an error from save() for a different secret. The existing test that expects secret_service_reachable() to be false covers an environment where only the file is used, and there the results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one optional secret, in the Secret Service or in a file of the user's.
- * LinuxSecretStore combines the two: on each call it asks secret_service_reachable(), tries the
- * service first and turns to the file when the service is away, fails or, on loading, has nothing.
+ * LinuxSecretStore combines the two: on each call it asks secret_service_reachable() and prefers to
+ * keep the secret in the service. The file takes it when the service is away or fails, so a secret
+ * found in the file is taken to be newer than one in the service: load() returns the file's and
+ * moves it into the service when that answers again. These loads and saves run one after another.
  * An empty optional means "signed out" in both directions: load() returns it when no secret is
  * found, and save() deletes when given it. The bus connection behind the reachability question is
  * shared by the whole process and guarded by a mutex.
@@ -146,6 +148,14 @@
   SecretSchema schema_{};
 };
 
+// Held for the whole of a load() or save() of LinuxSecretStore. load() may write as well, and
+// without the lock it could put a secret read from the file over one that another thread has just
+// saved. One mutex serves the process, because two stores may be open on the same file.
+std::mutex& store_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 class LinuxSecretStore final : public SecretStore {
  public:
   explicit LinuxSecretStore(const SecretStoreOptions& options)
@@ -153,18 +163,19 @@
         file_(options.fallback_file ? make_owner_only_file_store(*options.fallback_file) : nullptr) {}
 
   std::expected<std::optional<std::string>, std::string> load() override {
+    std::lock_guard lock(store_mutex());
     if (secret_service_reachable()) {
       auto kept = service_->load();
-      // The first test is for no error, the second for a secret being there; either one failing
-      // leads on to the file.
-      if (kept && *kept) return kept;
-      // A token written while the service was away (or could not take it).
       if (!file_) return kept;
       auto from_file = file_->load();
-      if (from_file && *from_file) return from_file;
-      // With nothing usable in the file, the answer of the service stands, so its error is not
-      // lost behind an empty file.
-      return kept;
+      // The first test is for an error, the second for no secret being there. With nothing usable
+      // in the file, the answer of the service stands, be it a secret, none or an error.
+      if (!from_file || !*from_file) return kept;
+      // A token written while the service was away (or could not take it). Whatever the service
+      // still holds is older, because save() removes the file once the service has taken a secret.
+      // A service that just failed is not asked to store anything; a later load() can do that.
+      if (kept) move_to_service(*from_file, *kept);
+      return from_file;
     }
     // Having no store at all reads as signed out, whereas save() reports it as an error.
     if (!file_) return std::nullopt;
@@ -172,28 +183,59 @@
   }
 
   std::expected<void, std::string> save(const std::optional<std::string>& secret) override {
+    std::lock_guard lock(store_mutex());
     if (secret_service_reachable()) {
       auto saved = service_->save(secret);
-      if (saved) {
-        // Removes an older copy, which load() could otherwise bring back once the service has
-        // none; a failure here does not undo the save.
-        if (file_) (void)file_->save(std::nullopt);
-        return saved;
-      }
+      // load() prefers the file, so an older copy there must not outlive this save.
+      if (saved) return drop_older_file(secret);
       // A locked or refusing keyring: keep the token in the file instead.
       if (!file_) return saved;
     }
     if (!file_) return std::unexpected(std::string("no secret store"));
     auto written = file_->save(secret);
     // Signing out tries the service once more, as it may have refused before or come up since;
-    // load() looks there first and would find an item left behind.
+    // with the file gone, load() answers from the service and would find an item left behind.
     if (written && !secret && secret_service_reachable()) (void)service_->save(std::nullopt);
     return written;
   }
 
  private:
+  // Moves the file's secret into the service, whose own answer was `kept`. No failure is reported,
+  // since the caller has the secret already: the file stays until the service gives back the very
+  // same bytes.
+  void move_to_service(const std::optional<std::string>& from_file, const std::optional<std::string>& kept) {
+    // Equal copies are left when the file could not be removed earlier; only that is tried again.
+    if (kept != from_file) {
+      if (move_refused_) return;
+      if (!service_->save(from_file)) {
+        move_refused_ = true;
+        return;
+      }
+      auto stored = service_->load();
+      if (!stored || *stored != from_file) {
+        move_refused_ = true;
+        return;
+      }
+    }
+    (void)file_->save(std::nullopt);
+  }
+
+  // Removes the file after the service has taken `secret`. A failure counts only when load() would
+  // then return something other than `secret`.
+  std::expected<void, std::string> drop_older_file(const std::optional<std::string>& secret) {
+    if (!file_) return {};
+    auto removed = file_->save(std::nullopt);
+    if (removed) return removed;
+    auto left = file_->load();
+    if (left && *left && *left != secret) return removed;
+    return {};
+  }
+
   std::shared_ptr<SecretStore> service_;
   std::shared_ptr<SecretStore> file_;
+  // Set when the service did not take the file's secret. Storing may ask the user to unlock the
+  // keyring, and that question should not come back at every load().
+  bool move_refused_ = false;
 };
 
 }  // namespace
@@ -265,7 +307,8 @@
 }
 
 // Building the store touches neither the bus nor the file; that begins with the first load() or
-// save().
+// save(). Either may write: load() moves a secret from the file into the service when it can, and
+// may wait for the user to unlock the keyring.
 std::shared_ptr<SecretStore> make_linux_secret_store(const SecretStoreOptions& options) {
   return std::make_shared<LinuxSecretStore>(options);
 }
